The LibusbApi tests check transfers that do not go smoothly in one direction only. A failure part way, a refused submit, a lack of memory and a start after cancelling are tried with a write. An interrupted round of events, a bus that handles no events and a cancel in flight are tried with a read. LibusbHandle has separate calls for reading and writing, so a fault in the other direction would pass unnoticed. Please cover these seven situations for the missing direction as well, including the result code and the number of bytes moved. Existing checks stay as they are.

The tests around unsuccessful transfers each pick one direction and leave the other alone. The failure case writes four bytes and expects kResultStall with 2 moved. The case where no transfer can be allocated also uses a write, and so does the case that starts a transfer after cancelTransfers. The interrupted round and the bus that handles no events both use a read, and so does the cancel that arrives while events are handled.

That matters because LibusbHandle declares write and read as two separate virtual functions, each with its own span type and its own `moved` parameter, and promises that `moved` is always set. The two probably share one routine underneath, in which case the other direction works today. But the tests do not depend on that, and if one path ever handles an early return or a cancel differently, the present cases can all pass while the other path is wrong.

The need is therefore for mirrored cases, not for a change in behaviour. I considered turning the fixture into a parameterised one with the direction as its parameter. The expectations differ too much for that: a write is recorded with its bytes, as in "write 02: 01 02, 0 ms", while a read is recorded with the size of its room, as in "read 81: 4 bytes, 0 ms", and only a read has something to deliver. Each body would need to branch on the direction, so plain cases next to their counterparts are easier to read.

For the failing read I use status 5, which is libusb's status for a device that is gone, instead of repeating the stall. The event delivers 7 and 8 and gives `moved` as 2, and the room has space for four bytes. The expected pair is kResultNoDevice and 2. Today a failing transfer is only tried as write({1, 2, 3, 4}), which gives kResultStall and 2, so this also pins a second status. I do not check the contents of the room here, because the interface makes no promise about them after a failure.

For the interrupted round, the present case expects a read to be followed by two entries of "events, completed 0" and no "cancel". The write of {1, 2} gets one event with result -10 that does not complete the transfer. No further event is scripted, so the next round ends the transfer whole, and the expected pair is kResultSuccess and 2. Checking the recorded calls as well shows that the write is submitted once and that nothing cancels it.

When event handling fails with -1, the present read expects kResultCancelled and 0, with a "cancel" between the two rounds of events. The write of {1, 2, 3} should give the same pair and the same order of calls after its own submit entry. I script the second round with `moved` set to 0, so that the cancelled write clearly has nothing to report. Without that, the expectation would lean on how the fake counts a cancelled write.

A refused read deserves a case of its own, because it must not share a test with a call to cancelTransfers that comes first. With submitResult at -4, the read should give kResultNoDevice and 0, and the recorded calls should hold only the submit. If event handling started after a refused submit, it would show up there as another entry. The cancelTransfers call comes last, and the count of calls has to stay at 1, which shows that the refused read is not remembered as being in flight.

The two remaining refusals need no test of their own. With isOutOfMemory set, the write gives kResultNoMemory and 0, and a read directly after it should give the same pair. After cancelTransfers, the write gives kResultCancelled and 0, and again the read should match. In both tests the check that no call was recorded stays at the end, so it now covers the read too, and the comments in those tests remain true.

The cancel in flight does need a separate test. LibusbApi states that cancelTransfers ends every transfer in flight and every later one at once, so a second transfer on the same api would end as a late start and not as one that was interrupted. The new case calls cancelTransfers from the event's `meanwhile` hook during a write of {1, 2, 3} and expects kResultCancelled and 0. I leave the recorded calls out of it, since the order in which the fake notes a round and runs the hook is not what this case is about.

Everything here uses the fixture's existing read and write helpers and fields of the fake that the tests already set, so no include or helper has to change. The one assumption I rest on is that status 5 maps to kResultNoDevice. That follows from libusb's numbering and from the result code meant for an unplugged device, and running the suite will confirm it.

@@ -267,6 +267,14 @@
     EXPECT_EQ(write({1, 2, 3, 4}), (Moved{kResultStall, 2}));
 }
 
+TEST_F(LibusbApiTest, AReadThatFailsTellsWhyAndHowFarItCame) {
+    open();
+    // Status 5 is a device that is gone; the 2 bytes that came before it went are still reported.
+    fakeLibusb().events = {{.status = 5, .delivers = {7, 8}, .moved = 2}};
+    std::array<std::uint8_t, 4> room{};
+    EXPECT_EQ(read(room), (Moved{kResultNoDevice, 2}));
+}
+
 TEST_F(LibusbApiTest, EventsAreHandledUntilTheTransferIsDone) {
     open();
     fakeLibusb().events = {{.completes = false}, {.completes = false}, {.delivers = {5}}};
@@ -287,6 +295,15 @@
               (Calls{"read 81: 4 bytes, 0 ms", "events, completed 0", "events, completed 0"}));
 }
 
+TEST_F(LibusbApiTest, AnInterruptedRoundOfEventsDoesNotCancelAWrite) {
+    open();
+    // The write is submitted once, and the round after the interrupted one completes it whole.
+    fakeLibusb().events = {{.result = -10, .completes = false}};
+    EXPECT_EQ(write({1, 2}), (Moved{kResultSuccess, 2}));
+    EXPECT_EQ(fakeLibusb().calls,
+              (Calls{"write 02: 01 02, 0 ms", "events, completed 0", "events, completed 0"}));
+}
+
 TEST_F(LibusbApiTest, ABusThatHandlesNoEventsCancelsTheTransfer) {
     open();
     // When event handling fails outright, the transfer is cancelled and events are handled once
@@ -297,6 +314,15 @@
     EXPECT_EQ(read(room), (Moved{kResultCancelled, 0}));
     EXPECT_EQ(fakeLibusb().calls, (Calls{"read 81: 4 bytes, 0 ms", "events, completed 0", "cancel",
                                          "events, completed 0"}));
+}
+
+TEST_F(LibusbApiTest, ABusThatHandlesNoEventsCancelsAWriteToo) {
+    open();
+    // As for a read: one cancel, then one more round of events in which the cancel finishes.
+    fakeLibusb().events = {{.result = -1, .completes = false}, {.moved = 0}};
+    EXPECT_EQ(write({1, 2, 3}), (Moved{kResultCancelled, 0}));
+    EXPECT_EQ(fakeLibusb().calls, (Calls{"write 02: 01 02 03, 0 ms", "events, completed 0",
+                                         "cancel", "events, completed 0"}));
 }
 
 TEST_F(LibusbApiTest, ATransferThatIsRefusedMovesNothing) {
@@ -310,12 +336,25 @@
     EXPECT_EQ(fakeLibusb().calls.size(), 1U) << "cancelled what was never in flight";
 }
 
+TEST_F(LibusbApiTest, AReadThatIsRefusedMovesNothing) {
+    open();
+    // No round of events follows the refused submit, and the read is not kept as one in flight.
+    fakeLibusb().submitResult = -4;
+    std::array<std::uint8_t, 4> room{};
+    EXPECT_EQ(read(room), (Moved{kResultNoDevice, 0}));
+    EXPECT_EQ(fakeLibusb().calls, Calls{"read 81: 4 bytes, 0 ms"});
+    api->cancelTransfers();
+    EXPECT_EQ(fakeLibusb().calls.size(), 1U) << "cancelled a read that was never in flight";
+}
+
 TEST_F(LibusbApiTest, ATransferThatCannotBeHadMovesNothing) {
     open();
     // When no transfer can be allocated, no call reaches the library and the result is
     // kResultNoMemory.
     fakeLibusb().isOutOfMemory = true;
     EXPECT_EQ(write({1}), (Moved{kResultNoMemory, 0}));
+    std::array<std::uint8_t, 4> room{};
+    EXPECT_EQ(read(room), (Moved{kResultNoMemory, 0}));
     EXPECT_EQ(fakeLibusb().calls, Calls{});
 }
 
@@ -329,11 +368,21 @@
     EXPECT_EQ(read(room), (Moved{kResultCancelled, 0}));
 }
 
+TEST_F(LibusbApiTest, CancellingEndsAWriteInFlight) {
+    open();
+    // A test of its own, since cancelling also keeps every later transfer from starting.
+    fakeLibusb().events = {{.completes = false, .meanwhile = [this] { api->cancelTransfers(); }},
+                           {.moved = 0}};
+    EXPECT_EQ(write({1, 2, 3}), (Moved{kResultCancelled, 0}));
+}
+
 TEST_F(LibusbApiTest, AfterCancellingNoTransferStarts) {
     open();
     api->cancelTransfers();
     // Once cancelled, the API refuses new transfers without calling the library.
     EXPECT_EQ(write({1}), (Moved{kResultCancelled, 0}));
+    std::array<std::uint8_t, 4> room{};
+    EXPECT_EQ(read(room), (Moved{kResultCancelled, 0}));
     EXPECT_EQ(fakeLibusb().calls, Calls{});
 }
 
